On a machine with several EGL devices, creating an offscreen context tries only the first one listed. If that device cannot give a usable context, the others are passed over, and the error does not say that they exist. Try every listed device in order before falling back to the default display, and give each failed device its own reason in the error. Where there are several devices, the error and description() should say which one is meant, with its device file if known. With a single device, names and messages stay as they are.

DeviceDisplay calls eglQueryDevicesEXT with room for one device, so it receives the first one listed and nothing else. Its own comment says so. Create then opens a display for that device, and if TryDisplay or AllocateFramebuffer fails on it, the loop moves on to eglGetDisplay(EGL_DEFAULT_DISPLAY). A second or third device is never considered.

That matters because this class serves headless runs, and a headless machine is where the default display is least likely to help. A server can list a card that the process may not open, or one whose driver is too old, ahead of a card that works. The order of the list belongs to the EGL implementation, so the caller cannot correct it from outside.

The error hides the situation as well. The report gets one entry per way, and the entry for devices is just "EGL device" plus a reason. Someone reading it learns that a device failed, but not which one, nor that others were available.

Take a machine where surfaceless is unsupported and two devices are listed, the first failing in eglInitialize and the second sound. Under the present lines the report collects "EGL surfaceless: EGL_MESA_platform_surfaceless not supported" and then "EGL device: eglInitialize failed" with the EGL error in brackets. The default display is tried next. If it gives EGL_NO_DISPLAY, the report gains "EGL default display: no display" and Create returns null, although the second device would have worked.

With the new lines the same machine produces two candidates, named "EGL device 1 of 2" and "EGL device 2 of 2", each followed by its device file in brackets if EGL tells one. The first fails and is recorded, the second passes both steps, and Create returns its context. The default display is never opened. If both fail, the report has an entry for each of them between the surfaceless entry and the default one.

The root of the limit is the shape of the interface: an open function returns a single EGLDisplay, so a way can stand for only one attempt. I change it to return a list of Candidate, each with a display and a name. The surfaceless and default ways return a list of one, and the device way returns one per device. An empty list means that the way is unavailable, and then the reason comes from the open function.

The smaller alternative is to keep the single return value and have DeviceDisplay look for a device that initialises. I reject it because initialising is only the first hurdle. A device can still fail on its config, its context, its version or the framebuffer size, and those checks belong to TryDisplay and AllocateFramebuffer. The choice has to be made in the loop in Create that already runs both, otherwise part of TryDisplay would be repeated in the helper.

I keep the devices in the order in which EGL lists them. Putting hardware ahead of software rendering is tempting, but it could give a different context on machines that work today. With the listed order, the first device is still tried first, so where it succeeds now it succeeds again. Only the cases that used to go past the devices take a new path.

Names need care, because the name given to TryDisplay also ends up in description(). A lone device keeps the plain "EGL device", so a machine with one device sees the same text as before. With several, the position and the count are added. A position alone is hard to match to a card, so I add the device file where the device advertises EGL_EXT_device_drm. That check has to compare whole names, because EGL_EXT_device_drm_render_node begins with the same characters and a substring search would confuse the two.

Listing takes two calls to eglQueryDevicesEXT: one without an array to get the count, and one to fill a vector of that size. The second call writes the count again, and the vector is resized to it, so a device that disappears in between leaves no null entry behind. If either call fails or finds nothing, the reason stays "no EGL device". All device displays are obtained before the first is tried, which should be cheap, because the driver work probably starts in eglInitialize.

Each candidate needs a clean object, just as each way does now. TryDisplay can leave a context behind when it fails late, so the reset moves into the inner loop and runs after every failed candidate that left one. The reason starts as "no display", which holds exactly when the display is EGL_NO_DISPLAY, since TryDisplay is not called then. The name is passed as a const char* into a Candidate that goes away when Create returns, so TryDisplay must keep a copy. As far as I know it does, because way_ is a std::string.

A failed device leaves its display initialised. I considered calling eglTerminate on it, but EGL hands out the same display for the same device, so an offscreen context made earlier may be living on it, and terminating would break that context. The comment above eglInitialize says that every offscreen context shares one display, which is too strong once contexts can sit on different devices. I reword it and state that failed displays stay initialised too.

Failing now costs more, because a request that no device can satisfy is put to each of them. That is acceptable: the maximum renderbuffer size can differ between devices, so a size refused by one may be accepted by the next. Callers need no change. The tests call Create with a width, a height and an error string, and both the signature and the null result on failure remain.

A test cannot add devices to the machine, so it should pin down what holds everywhere. Create with a width of 0 should return null, and the error should start with "no offscreen " and contain entries for "EGL surfaceless", "EGL device" and "EGL default display" in that order. I expect AllocateFramebuffer to refuse that width on any display that gets so far. The fallback itself is best checked by hand on a machine with two devices, with access to the first one withheld.

@@ -1,9 +1,10 @@
 /*
  * Makes a GL context without a window and gives it a framebuffer object to draw into. Create tries
- * several ways of opening an EGL display; for each, TryDisplay builds a context and makes it
- * current, then AllocateFramebuffer sets up the storage. The first way to pass both steps wins,
- * and otherwise the reasons are joined into one error. Resize reuses AllocateFramebuffer, and the
- * GL calls depend on this context being current.
+ * several ways of opening an EGL display, and a way can offer several displays: the device way
+ * offers one for every device that EGL lists. For each display, TryDisplay builds a context and
+ * makes it current, then AllocateFramebuffer sets up the storage. The first display to pass both
+ * steps wins, and otherwise the reasons are joined into one error. Resize reuses
+ * AllocateFramebuffer, and the GL calls depend on this context being current.
  */
 #include "engine/render/OffscreenGLContext.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLDialect.h"
@@ -26,30 +28,89 @@
     return os.str();
 }
 
-EGLDisplay SurfacelessDisplay(std::string& why) {
+// One display for Create to try. The name stands for it in the error report and in description().
+// The display is EGL_NO_DISPLAY if EGL would not give one.
+struct Candidate {
+    std::string name;
+    EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+// The functions below each serve one way of opening a display. They return the displays to try, in
+// order, or an empty list with the reason in why if the way is not available here.
+std::vector<Candidate> SurfacelessDisplays(const char* way, std::string& why) {
     // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before a display
     // exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         why = "EGL_MESA_platform_surfaceless not supported";
-        return EGL_NO_DISPLAY;
-    }
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-EGLDisplay DeviceDisplay(std::string& why) {
+        return {};
+    }
+    return {Candidate{way, eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)}};
+}
+
+// An extension list is a string of names with spaces between them. Whole names are compared,
+// because one can begin with another, as EGL_EXT_device_drm_render_node does with
+// EGL_EXT_device_drm.
+bool ListsExtension(const char* list, const std::string& extension) {
+    if (!list) return false;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == extension) return true;
+    }
+    return false;
+}
+
+// The file that stands for the device, such as /dev/dri/card0. Empty if the device has none or EGL
+// cannot tell.
+std::string DeviceFile(EGLDeviceEXT device) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) return "";
+    if (!ListsExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return "";
+    const char* file = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? file : "";
+}
+
+// All devices in the order EGL lists them. The caller has checked that they can be enumerated.
+std::vector<EGLDeviceEXT> ListDevices() {
+    EGLint count = 0;
+    // Without an array the call only counts.
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    // The second call sets count to the number it wrote, which is lower if a device has gone since
+    // the first.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+    devices.resize(count);
+    return devices;
+}
+
+std::vector<Candidate> DeviceDisplays(const char* way, std::string& why) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
         why = "EGL_EXT_platform_device not supported";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    // Asks for one device only, so the first one listed is used.
-    if (!eglQueryDevicesEXT(1, &device, &count) || count < 1) {
+        return {};
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (devices.empty()) {
         why = "no EGL device";
-        return EGL_NO_DISPLAY;
-    }
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        return {};
+    }
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string name = way;
+        // A lone device goes by the plain name, as there is nothing to tell it apart from.
+        if (devices.size() > 1) {
+            name += " " + std::to_string(i + 1) + " of " + std::to_string(devices.size());
+            const std::string file = DeviceFile(devices[i]);
+            if (!file.empty()) name += " (" + file + ")";
+        }
+        // This only names the display; the driver is not started before TryDisplay initialises it.
+        candidates.push_back(Candidate{name, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+    }
+    return candidates;
+}
+
+// Always offers its one display, so it has no reason to give.
+std::vector<Candidate> DefaultDisplays(const char* way, std::string&) {
+    return {Candidate{way, eglGetDisplay(EGL_DEFAULT_DISPLAY)}};
 }
 
 }  // namespace
@@ -57,37 +118,46 @@
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(int width, int height, std::string* error) {
     std::unique_ptr<OffscreenGLContext> ctx(new OffscreenGLContext());
     std::string report;
+    const auto addFailure = [&report](const std::string& name, const std::string& why) {
+        report += (report.empty() ? "" : "; ") + name + ": " + why;
+    };
     struct Way {
         const char* name;
-        EGLDisplay (*open)(std::string&);
+        std::vector<Candidate> (*open)(const char*, std::string&);
     };
     const Way ways[] = {
-        {"EGL surfaceless", SurfacelessDisplay},
-        {"EGL device", DeviceDisplay},
-        {"EGL default display", [](std::string&) { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }},
+        {"EGL surfaceless", SurfacelessDisplays},
+        {"EGL device", DeviceDisplays},
+        {"EGL default display", DefaultDisplays},
     };
     for (const Way& way : ways) {
-        std::string why;
-        EGLDisplay display = way.open(why);
-        // A way can fail without a reason of its own, as the default display does; the report
-        // still needs one.
-        if (display == EGL_NO_DISPLAY && why.empty()) why = "no display";
-        if (display != EGL_NO_DISPLAY && ctx->TryDisplay(display, way.name, why) &&
-            ctx->AllocateFramebuffer(width, height, why))
-            return ctx;
-        // TryDisplay stores the context before its last check, so a failure there or in the
-        // framebuffer leaves one behind. Replacing the object destroys it and gives the next way a
-        // blank start.
-        if (ctx->context_) ctx.reset(new OffscreenGLContext());
-        report += (report.empty() ? "" : "; ") + std::string(way.name) + ": " + why;
+        std::string unavailable;
+        const std::vector<Candidate> candidates = way.open(way.name, unavailable);
+        if (candidates.empty()) addFailure(way.name, unavailable);
+        for (const Candidate& candidate : candidates) {
+            // This reason stands if EGL gave no display; the two steps below put their own in its
+            // place when they fail.
+            std::string why = "no display";
+            if (candidate.display != EGL_NO_DISPLAY &&
+                ctx->TryDisplay(candidate.display, candidate.name.c_str(), why) &&
+                ctx->AllocateFramebuffer(width, height, why))
+                return ctx;
+            // TryDisplay stores the context before its last check, so a failure there or in the
+            // framebuffer leaves one behind. Replacing the object destroys it and gives the next
+            // candidate a blank start.
+            if (ctx->context_) ctx.reset(new OffscreenGLContext());
+            addFailure(candidate.name, why);
+        }
     }
     if (error) *error = std::string("no offscreen ") + GLDialect::Name() + " context could be made (" + report + ")";
     return nullptr;
 }
 
 bool OffscreenGLContext::TryDisplay(void* display, const char* way, std::string& why) {
-    // The display stays initialised for the process: terminating it unloads the driver, and every
-    // offscreen context shares it.
+    // The display stays initialised for the process, even if a later step fails and Create goes on
+    // to another one. EGL returns the same display each time for the same device or platform, so an
+    // earlier offscreen context may be using it, and terminating it would unload the driver under
+    // that context.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         why = "eglInitialize failed (" + EglErrorText() + ")";
